`RunProgram` carries out two renderings in its own body: the lesson's files and the rolled figure's files. It also chooses every exit status as a bare 0, 1 or 2, and the code that prints a one-line reason on standard error is written out three times. This makes it hard to follow the program's start, or to see which failures end with which status. Please make each rendering readable on its own, give the statuses a stated meaning, and have those reasons printed in one place. Messages, files written, exit statuses and the order of the checks must stay exactly as they are.

`RunProgram` decides what kind of run the command line asks for, and it also does most of the work for two of those kinds. When `line.kind` is `Render` and `line.lesson` is set, it fills a `TLessonFiles` field by field and calls `RenderLesson`. When `line.kind` is `Render` without a lesson, it checks the fault from `FillPanel`, asks for two refusals, sets up a progress line and calls `RenderHeadless`. A reader who wants to know the order in which things start has to read through both of these blocks.

The second awkward point is the exit status. The function returns 1 after a failed write of the help text, 1 when there is no display, 1 when the scene cannot be set up, 2 for bad input and 2 for a refused rendering. These numbers follow a rule: 1 means that something could not be carried out, and 2 means that the command line itself is turned down. Nothing in these places states that rule, so someone adding another early end has to work it out from the neighbouring returns.

The third is the repeated printing. Bad input, a set-up fault and a refused rendering each call `std::fprintf` with `"%s\n"` around `qPrintable(ControlsMarked(...))`, and then return a number. `ControlsMarked` matters here, because it keeps a message that quotes odd input on one line. With three copies, a fourth message could easily be written without it, and the compiler would not object.

I want to solve all three in the same file, because they are one problem: this function has no vocabulary for how a run without windows ends. I add three constants, `ExitDone`, `ExitFailed` and `ExitRefused`, and a small static function `EndWith`, which prints the reason and returns the status it was given. A caller can then write a single `return` that states both the status and the reason.

The two renderings become static functions, `RenderLessonFiles` and `RenderFigure`, placed just before `RunProgram`. I considered splitting `RunProgram` further, by moving the `switch` over `line.kind` out as well. I decide against that: some of its cases return and others `break` to let the program go on, so a separate function would need a way to say "carry on" beside the status. That would add machinery without making the start easier to read.

I keep the constants as plain `int` rather than a scoped enumeration. `RunProgram` returns `int`, and so does its neighbour `app.exec()`. `RenderLesson` and `RenderHeadless` also hand back the exit status as a number that is returned directly. A scoped enumeration would need a cast at each of these points and would gain little in a single source file.

The order of checks in `RenderFigure` must stay as it is now. A fault from `FillPanel` comes first and ends with 1. Then comes `RefuseLongRender`, and `RefuseTooFine` is asked only if the first refusal is empty. The present code expresses this with one `refused` variable that is filled a second time when empty. Two early returns give the same result: a scene that is both too long and too fine still gets the message about length, and still ends with 2.

The number of frames also has to survive the split. `RefuseLongRender` writes it through the `&frames` pointer, and `TProgress` takes it as its total afterwards. Both uses therefore belong in the same function, which is one reason why I move the refusals together with the rendering and do not leave them behind in `RunProgram`.

Lifetimes deserve a check. The progress callback captures the local `progress` by reference and is stored in `line.job` today, although `line` outlives `progress`. Nothing calls it after `RenderHeadless` returns, so this is harmless, but it is an odd thing to leave behind. If `RenderFigure` takes the job by value, the callback goes into the function's own copy and `line` is never touched. The copy costs a few strings and lists, which is nothing beside a rendering. `progress` is still destroyed when the rendering ends and before `panel`, because `panel` stays a local of `RunProgram`.

The lesson's arithmetic moves without change. With `line.speed` at 0, meaning that no pace was given, the delay is 4 * (11 - 10), which is 4 hundredths of a second, or 40 ms. With `line.speed` at 1 it is 4 * (11 - 1), which is 40 hundredths, or 400 ms. Both values are the same under the present lines and the new ones, and they agree with the comment above the formula, which I move along with it.

For the messages, take bad input whose `line.text` contains a newline taken from an argument. Today `ControlsMarked` replaces the newline with a mark, one line goes to standard error, and the program returns 2. With `EndWith(ExitRefused, line.text)` the same call runs on the same text, and the constant is 2. In the same way, a non-empty fault while rendering still passes through `HeadlessFault` with "set up the scene" and ends with 1.

Two early ends do not go through `EndWith`. A failed write of the help or version text is reported by `PrintFileFailure`, and a missing display by `ReportNoDisplay`. Both already have their own wording, so there I only replace the bare number with the named status. Putting their text through `EndWith` would risk changing what is printed.

Since nothing outside the file should notice, the interface in the header stays as it is, and `AttachAdditions`, which the tests, the benches and the screenshot tool call, is not involved. What a test should pin down is the behaviour from outside: status 2 with one line on standard error for bad input and for a refused rendering, status 1 for a scene that cannot be set up, and status 0 for help that is written. For the lesson, a GIF rendered at the slowest and at the default pace would fix the 40 and 4 hundredths.

@@ -20,6 +20,18 @@
 
 #include <cstdio>
 
+// The statuses the program ends with when it opens no window.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;    // what was asked for could not be carried out
+constexpr int ExitRefused = 2;   // the command line asks for what the program turns down
+
+// Prints why the program ends, as one line on standard error; returns the status given.
+static int EndWith(int status, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(ControlsMarked(why)));
+    return status;
+}
+
 TTeachingAids *AttachAdditions(TControl_Panel &panel)
 {
     TTeachingAids *aids = AttachTeachingAids(panel);
@@ -36,6 +48,36 @@
                      Qt::QueuedConnection);
     AttachPausedMark(panel);
     return aids;
+}
+
+// Writes the lesson's files, which need neither the panel nor the plane.
+static int RenderLessonFiles(const TCommandLine &line)
+{
+    TLessonFiles files;
+    files.png = line.job.png;
+    files.svg = line.job.svg;
+    files.csv = line.job.csv;
+    files.gif = line.job.gif;
+    files.side = line.job.size;
+    // A frame every 40 ms at the fastest speed, 400 ms at the slowest, as in the window.
+    files.delay = 4 * (11 - (line.speed ? line.speed : 10));
+    return RenderLesson(LessonFor(line.lessonRequest, line.lessonRadius), files);
+}
+
+// Renders the scene in the panel's fields into the job's files, unless filling the fields
+// raised a fault or the rendering is refused: too long first, then too fine.
+static int RenderFigure(TControl_Panel &panel, TTeachingAids *aids, TRenderJob job, const QString &fault)
+{
+    if (!fault.isEmpty())
+        return EndWith(ExitFailed, HeadlessFault(panel, QStringLiteral("set up the scene"), fault));
+    double frames = 0;
+    if (const QString refused = RefuseLongRender(panel, job, &frames); !refused.isEmpty())
+        return EndWith(ExitRefused, refused);
+    if (const QString refused = RefuseTooFine(panel, job); !refused.isEmpty())
+        return EndWith(ExitRefused, refused);
+    TProgress progress(qint64(frames), StderrIsTerminal());
+    job.progress = [&progress](qint64 done, bool finished) { progress.Tell(done, finished); };
+    return RenderHeadless(panel, aids, job);
 }
 
 int RunProgram(int argc, char *argv[])
@@ -59,12 +101,11 @@
         // Written as any output is, so that a write that fails (a full disk) is told.
         if (const QString failed = SaveFile(QStringLiteral("-"), line.text.toLocal8Bit()); !failed.isEmpty()) {
             PrintFileFailure(failed);
-            return 1;
+            return ExitFailed;
         }
-        return 0;
+        return ExitDone;
     case TCommandLine::TKind::BadInput:
-        std::fprintf(stderr, "%s\n", qPrintable(ControlsMarked(line.text)));
-        return 2;
+        return EndWith(ExitRefused, line.text);
     case TCommandLine::TKind::Render:
         // Only files are made: no display is needed, and none is used.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +114,7 @@
     case TCommandLine::TKind::Run:
         if (!DisplayNamed()) {
             ReportNoDisplay();
-            return 1;
+            return ExitFailed;
         }
         OpeningDisplay(true);
         break;
@@ -81,42 +122,16 @@
 
     QApplication app(argc, argv);
     OpeningDisplay(false);
-    if (line.kind == TCommandLine::TKind::Render && line.lesson) {
-        // The lesson's files need neither the panel nor the plane.
-        TLessonFiles files;
-        files.png = line.job.png;
-        files.svg = line.job.svg;
-        files.csv = line.job.csv;
-        files.gif = line.job.gif;
-        files.side = line.job.size;
-        // A frame every 40 ms at the fastest speed, 400 ms at the slowest, as in the window.
-        files.delay = 4 * (11 - (line.speed ? line.speed : 10));
-        return RenderLesson(LessonFor(line.lessonRequest, line.lessonRadius), files);
-    }
+    if (line.kind == TCommandLine::TKind::Render && line.lesson)
+        return RenderLessonFiles(line);
     // No display name is set: Qt would append it to every window title ("Control panel —
     // Involute"). The desktop file name ties the windows to the menu entry on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.involute.Involute"));
     TControl_Panel panel;
     TTeachingAids *aids = AttachAdditions(panel);
     const QString fault = FillPanel(panel, *aids, line);
-    if (line.kind == TCommandLine::TKind::Render) {
-        if (!fault.isEmpty()) {
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(ControlsMarked(HeadlessFault(panel, QStringLiteral("set up the scene"), fault))));
-            return 1;
-        }
-        double frames = 0;
-        QString refused = RefuseLongRender(panel, line.job, &frames);
-        if (refused.isEmpty())
-            refused = RefuseTooFine(panel, line.job);
-        if (!refused.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(ControlsMarked(refused)));
-            return 2;
-        }
-        TProgress progress(qint64(frames), StderrIsTerminal());
-        line.job.progress = [&progress](qint64 done, bool finished) { progress.Tell(done, finished); };
-        return RenderHeadless(panel, aids, line.job);
-    }
+    if (line.kind == TCommandLine::TKind::Render)
+        return RenderFigure(panel, aids, line.job, fault);
     if (line.lesson)
         Draw2D->findChild<TGearsLesson *>()->Open(LessonFor(line.lessonRequest, line.lessonRadius));
     FitToPlatform(panel, rollAtOnce);
